The delete test for saved connections only ever answers Yes to the confirmation, so a window that deleted the entry whatever the user chose would still pass. Extend it to cover answering No, which must leave the connection in the list and in the grid.

The test clicks btnDelete once with nothing selected, selects the single row, queues TDialogResult::Yes and clicks again. It then checks that one confirmation with the expected text was recorded and that both the list and the grid are empty. This proves that the question is asked, but not that the answer matters. If the delete handler called ConfirmYesNo and ignored its result, every one of these checks would still hold.

I want a No answered first, on the same window and the same entry, followed by the existing Yes. A separate test would repeat the setup of the list, the window and the selection. Keeping both answers in one test also shows that a refusal does not block a later deletion. ConfirmYesNo is documented to return true only when Yes was chosen, so keeping the entry after No is the contract the window has to honour.

After the No, the test should pin a list count of 1, a grid with one row, and "Only" still in that row's first column. The row count has to be an assertion that stops the test, because the next check dereferences the cell. I select the row again before the Yes, so the test does not depend on whether the window keeps the current cell after a refusal, which is not the point here. I make no claim about whether a refusal writes any file, since that still has to be checked in the window's code.

The recorded confirmations change as a result. With the present steps the list holds the question for "Only" once; with No and then Yes it holds the same text twice. For a handler that ignored the answer, the present test ends with a count of 0 and passes, while the new one finds 0 where it expects 1 right after the No. The comment about the queued Yes also has to speak of both answers. The final checks for an empty list and grid stay as they are.

@@ -103,18 +103,27 @@
   TfrmManageConnectionsList window(list, false);
   window.show();
   // With no current cell the click shows only the selection error and asks no confirmation, so the
-  // Yes queued below is still unused when the second click asks.
+  // answers queued below go to the second and the third click.
   window.btnDelete->click();  // nothing selected yet
   window.gridCurrentConnections->setCurrentCell(0, 0);
-  // The answer is queued before the click because the confirmation is modal and is answered from
+  // Each answer is queued before its click because the confirmation is modal and is answered from
   // the script the moment it is shown.
+  ui->Answer(TDialogResult::No);
+  window.btnDelete->click();
+  ASSERT_EQ(list.Count(), 1) << "No keeps the entry";
+  ASSERT_EQ(window.gridCurrentConnections->rowCount(), 1);
+  EXPECT_EQ(window.gridCurrentConnections->item(0, 0)->text(), "Only");
+  // Selecting the row again keeps the next click independent of what a refusal does to the
+  // current cell.
+  window.gridCurrentConnections->setCurrentCell(0, 0);
   ui->Answer(TDialogResult::Yes);
   window.btnDelete->click();
   EXPECT_EQ(ui->Texts(ScriptedUserInterface::Kind::Error),
             (std::vector<std::string>{"Please select the connection you wish to delete."}));
-  EXPECT_EQ(
-      ui->Texts(ScriptedUserInterface::Kind::ConfirmYesNo),
-      (std::vector<std::string>{"Are you sure that you wish to delete the connection: Only"}));
+  // The refused and the confirmed delete each asked the same question once.
+  const std::string question = "Are you sure that you wish to delete the connection: Only";
+  EXPECT_EQ(ui->Texts(ScriptedUserInterface::Kind::ConfirmYesNo),
+            (std::vector<std::string>{question, question}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(window.gridCurrentConnections->rowCount(), 0);
   // Once the last row is gone the grid has no rows and hides its column header.
